The frame tests cover the start, Escape, fullscreen, the title and a GPU error, but no case covers three parts of the program's life:

- The player closes the window. This should end the program from each screen that the Escape case goes through, and a failure should name the screen.
- The GPU has lost its objects. Restoring should make as many as there were, and the next frame should draw with the new ones.
- The program ends with a changed map under work. The map should be kept and the window closed.

A mistake in any of these costs a player work or the picture.

The Escape test holds its own table of screens: six pairs of flags, the state before the key and the state after it. It walks through them in one loop after a single `begin()`. That table is the best description of the program's screens in these tests, but it is local to one function. The other ways out of a screen have no case, and closing the window is the most obvious of them.

The program's interface in `program/frame.h` has more than a start and a frame. `program_restore_gpu` makes every GPU object anew after the GPU has lost them all, and `program_end` shuts the program down. The tests I am extending use neither as the subject of a check. I want to cover both, together with the closed window, because all three belong to the same life cycle.

I start with the closed window. Escape and closing differ on purpose: in the row for the map list, Escape turns `{false, false, true, false, false}` into `{false, true, false, false, false}`, so the player lands in the set-up and the program goes on. Closing the window from the same flags has to make `frame()` return false. Today nothing would notice if the program honoured the close on the title alone.

A loop like the one for Escape does not work here. The headless platform offers `headless_close_window` but no call that opens the window again, so after the first row every later frame would return false regardless of the screen. Calling `end()` and `begin()` inside the loop would depend on how well the fixture survives a second start, which I would have to check first. A parameterised test avoids the question, because each row gets its own fixture.

That means the table has to move out of the Escape test to namespace scope, where both tests can read it. I give each row a name as well. The name becomes the suffix of the parameterised case, and in the Escape loop it goes into `SCOPED_TRACE`. At present a failing row there reports only booleans, and the reader has to work out which screen they stand for. The flags and their order stay exactly as they are, so the Escape test checks what it checked before.

Each closing case first expects `frame()` to be true with the screen open, and only then closes the window and expects false. Without the first expectation, a screen that ended the program by itself would pass. It seats two humans with `seats_make("HH")`, as the Escape test does, since the row for the game shows the board and needs somebody to play on it.

For the lost GPU objects, the count is the first thing to pin. `live_objects()` adds up the live objects of five kinds of creation. I take that sum after `begin()`, forget the recorded calls, restore, and count the create calls that were recorded. The list of the five kinds moves into a constant, so that the two sums cannot drift apart.

I deliberately do not call `live_objects()` a second time after restoring. The headless platform does not lose its objects by itself, and whether restoring destroys the old handles first is a detail I do not know and do not want to fix in a test. If the program had 27 objects and restoring left the old ones alone, the live count would read 54. If it destroyed them, the count would read 27. The number of create calls is 27 in both cases, and that is what the interface promises.

A correct count alone is not enough. The objects could all be made anew while some record still holds an old handle, and the next frame would then draw with something that no longer exists. So I collect the handles that restoring created, run a frame, and expect the program and the texture of each draw to be among them. The frame buffer must be among them too, unless it is 0, which stands for the window.

As an example, say the old programs had handles 1 and 2 and the new ones have 28 and 29. A draw that still binds 2 fails, because the new list holds 28 and 29 only. This relies on the headless platform giving out fresh handles, which is probably so. If it reuses them, the check becomes weaker but never wrong. I also expect the list of draws not to be empty, since a loop over no draws would pass silently.

The order matters in that test. `frame()` leaves only its own calls recorded, so the handles have to be read before it runs. I say so in a comment, because moving those lines below the frame would look harmless and would leave the lists without the handles.

For the end I use the case where a mistake hurts most: a map with a change that no file holds. The declarations in `maps/map_work.h` say that the map is kept when the program ends. The test puts the map under work, adds a state, leaves with Escape on the title and calls `end()`. Before leaving it expects that nothing named "kept" exists, and afterwards that `kept_text()` is not empty. I do not compare the text itself, because how a map is written is a matter for other tests.

The same test expects the window to be open before Escape and gone after `end()`. That check belongs here and not in the closing cases, where the player has already closed the window and the answer could be false without `end()` doing anything. It also complements the GPU error test that follows, whose comment says that the window is still open when the exit handlers run.

Nothing outside the tests has to change. The two standard headers for strings and vectors are now included directly, since the file names both types. If one of the new cases fails, it points at a real break of what the interface promises: a close that is ignored, a stale handle, or a map that is lost at the end.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/tidings.h"
 #include "maps/catalogue.h"
@@ -17,14 +19,44 @@
 
 using frame_test = screen_test;
 
+// A screen's name and its flags before and after Escape: those of title, set-up, list, editor and
+// text entry.
+struct screen_row {
+    const char* name;
+    screen_flags from;
+    screen_flags to;
+};
+
+constexpr screen_row screen_rows[] = {
+    {"title", {true, false, false, false, false}, {true, false, false, false, false}},
+    {"list", {false, false, true, false, false}, {false, true, false, false, false}},
+    {"editor_list", {false, false, true, true, false}, {false, false, false, true, false}},
+    {"text_entry", {false, false, false, true, true}, {true, false, false, false, false}},
+    {"setup", {false, true, false, false, false}, {true, false, false, false, false}},
+    {"game", {false, false, false, false, false}, {false, true, false, false, false}}};
+
+constexpr gpu_op create_ops[] = {gpu_op::texture_create, gpu_op::buffer_create,
+                                 gpu_op::shader_create, gpu_op::vertex_array_create,
+                                 gpu_op::frame_buffer_create};
+
 // Adds up the live objects of all five kinds of creation.
 i64 live_objects() {
     i64 count = 0;
-    for (gpu_op create : {gpu_op::texture_create, gpu_op::buffer_create, gpu_op::shader_create,
-                          gpu_op::vertex_array_create, gpu_op::frame_buffer_create}) {
+    for (gpu_op create : create_ops) {
         count += headless_live_objects(create);
     }
     return count;
+}
+
+// The handles that the recorded calls of that kind of creation answered, in order.
+std::vector<i64> handles_of(gpu_op create) {
+    std::vector<i64> handles;
+    for (const gpu_call& call : headless_calls()) {
+        if (call.op == create) {
+            handles.push_back(call.result);
+        }
+    }
+    return handles;
 }
 
 // The arguments of the last call of that kind.
@@ -66,21 +98,14 @@
 // frame() returns false only when Escape is pressed on the title. Help is hidden after each
 // Escape.
 TEST_F(frame_test, EscapeGoesBackFromEveryScreen) {
-    // The flags of title, set-up, list and editor.
-    const std::pair<screen_flags, screen_flags> rows[] = {
-        {{true, false, false, false, false}, {true, false, false, false, false}},
-        {{false, false, true, false, false}, {false, true, false, false, false}},
-        {{false, false, true, true, false}, {false, false, false, true, false}},
-        {{false, false, false, true, true}, {true, false, false, false, false}},
-        {{false, true, false, false, false}, {true, false, false, false, false}},
-        {{false, false, false, false, false}, {false, true, false, false, false}}};
     begin();
     seats_make("HH");
     auto text = [](const screen_flags& s) {
         return std::vector<bool>{s.title_menu_open, s.player_setup_open, s.map_list_open,
                                  s.editor_open, s.text_entry_open};
     };
-    for (const auto& [from, to] : rows) {
+    for (const auto& [name, from, to] : screen_rows) {
+        SCOPED_TRACE(name);
         screens = from;
         turn.move_timer = 0.3;
         app.help_visible = app.running = true;
@@ -94,6 +119,23 @@
     }
 }
 
+// One start for each screen, since a closed window does not open again.
+class window_close_test : public screen_test, public testing::WithParamInterface<screen_row> {};
+
+// Closing the window ends the program also where Escape only goes back.
+TEST_P(window_close_test, EndsTheProgram) {
+    begin();
+    seats_make("HH");
+    screens = GetParam().from;
+    EXPECT_TRUE(frame());
+    headless_close_window();
+    EXPECT_FALSE(frame());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    every_screen, window_close_test, testing::ValuesIn(screen_rows),
+    [](const testing::TestParamInfo<screen_row>& row) { return std::string(row.param.name); });
+
 // Each F11 press switches fullscreen and rebuilds the target at 1920 by 1080 or 1024 by 832,
 // leaving the count of live objects the same. The viewport follows the new size.
 TEST_F(frame_test, FullscreenRebuildsTheTarget) {
@@ -111,6 +153,35 @@
         EXPECT_EQ(numbers_of(gpu_op::texture_image_2d),
                   (std::vector<i64>{1, 0, 13, width, height, 8, 0}));
         EXPECT_EQ(numbers_of(gpu_op::pipeline_viewport), (std::vector<i64>{0, 0, width, height}));
+    }
+}
+
+// Restoring creates as many objects as the start-up left, and the next frame draws with the new
+// ones alone.
+TEST_F(frame_test, LostGpuObjectsAreMadeAnew) {
+    begin();
+    i64 objects = live_objects();
+    headless_forget_calls();
+    program_restore_gpu();
+    i64 created = 0;
+    for (gpu_op create : create_ops) {
+        created += std::ssize(handles_of(create));
+    }
+    EXPECT_EQ(created, objects);
+    // Read before the frame, which leaves only its own calls recorded.
+    std::vector<i64> programs = handles_of(gpu_op::shader_create);
+    std::vector<i64> textures = handles_of(gpu_op::texture_create);
+    std::vector<i64> targets = handles_of(gpu_op::frame_buffer_create);
+    auto holds = [](const std::vector<i64>& handles, i64 handle) {
+        return std::count(handles.begin(), handles.end(), handle) != 0;
+    };
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(headless_draws().empty());
+    for (const gpu_draw& draw : headless_draws()) {
+        EXPECT_TRUE(holds(programs, draw.program));
+        EXPECT_TRUE(holds(textures, draw.texture));
+        // 0 is the window.
+        EXPECT_TRUE(draw.frame_buffer == 0 || holds(targets, draw.frame_buffer));
     }
 }
 
@@ -144,6 +215,21 @@
     EXPECT_EQ(told_later(), "");
 }
 
+// A changed map that is still under work when the player leaves is kept, and the end closes the
+// window.
+TEST_F(frame_test, TheEndKeepsTheMapUnderWork) {
+    begin();
+    map_work_begin();
+    map_add_state(5, 5, 0);
+    EXPECT_FALSE(std::filesystem::exists("kept"));
+    EXPECT_TRUE(headless_window_is_open());
+    headless_key_press(key_escape);
+    EXPECT_FALSE(frame());
+    end();
+    EXPECT_FALSE(headless_window_is_open());
+    EXPECT_NE(kept_text(), "");
+}
+
 // A GPU error makes the next frame exit with status 0. The window is still open when the exit
 // handlers run.
 TEST_F(frame_test, AGpuErrorEndsTheProgramAtOnce) {
